LineReader::find_line_starting_with promises to compare letters in either case, as strncasecmp does, but the first character of the prefix is matched only in the case it is given in. A search for "Version=" passes over a line that begins "version=" and either stops at a later line or reports the end of the data. Let a prefix that begins with a letter match lines that begin with that letter in either case, on the vector path and the byte-by-byte path alike. Searches for a bracketed section name must give the same results as today.

The declared contract of find_line_starting_with is that it stops at the first line whose text begins with the prefix, letters in either case as strncasecmp compares them. The search underneath does not keep that promise for the first character. find_line_start takes a single byte `c` and accepts a position only when s[i] == c, so a line that begins with the same letter in the other case is never offered as a candidate. The second character is treated better: find_line_starting_with collects every byte strncasecmp takes as equal to it, and passes that set down as `next`.

The program's search for a section passes "[" followed by the name and "]", and a bracket has no other case. The gap therefore does not affect that search. It matters as soon as someone looks for a key or any other line that starts with a letter, because the answer is silently wrong: the result is either 0 or a later line, and nothing tells the caller that an earlier line was passed over.

Take the prefix "Version=" and the text "[a]\nversion=2\n". The line of interest starts at index 4, where the byte is 'v'. The present test compares it with 'V', fails, and find_line_start returns n, which is 14. With both cases accepted, index 4 qualifies: the byte before it is a line feed and the byte after it is 'e', which is among the wanted second bytes. A subtler case is "version=1\nVersion=2\n". Today index 0 is refused and the search settles on index 10, whereas the first matching line is at index 0.

I put the fix in find_line_start, because that is where the line is ruled out. Running two searches, one per case, and taking the earlier hit would not suit a reader that consumes the stream as it goes. Folding the whole block to one case first would touch every byte to settle a question about line starts. Deriving one alternative byte from `c` and testing for either costs one more comparison and one OR for each sixteen bytes, and it leaves the function's parameters alone.

For the alternative byte I use std::tolower and std::toupper from <cctype>. If lowering changes the byte, the lowered byte is the other case; otherwise the result of std::toupper is, and for a byte that is not a letter that is the byte itself. The argument goes through unsigned char, since these functions are undefined for negative values other than EOF. I could repeat the loop over 255 byte values that builds the second-character set, but find_line_start runs at least once for each candidate line, so that would be a poor trade. Both functions follow the current locale, as strncasecmp does, and the comparison of the full prefix probably still has the last word on each candidate.

Three tests inside find_line_start have to agree: the check at index 0, the SSE2 `starts` lambda and the scalar loop at the end. If only some of them accepted both cases, the answer would depend on where in a block the line happened to fall. The two scalar checks can share a small lambda next to `follows`. In the vector code, `starts` is the one place that compares against `want`, and `hits` builds on it, so widening `starts` covers both loops.

For "[main]" the alternative byte is '[' again. Both comparisons give the same mask, and the positions accepted are the ones accepted today. The signature of skip_to_line_starting stays as it is too, but `c` now means a letter in either case, so that deserves a remark at its definition. The comment in find_line_starting_with about what the search passes over should mention the first character as well.

A test should pin down a letter prefix in each case against a line in the opposite case, with the offset checked after a return of 1. It needs the match at the very start of the data, in a short text that only the scalar loop handles, and behind more than a hundred bytes of other lines so that the vector loops see it. A line with the wanted letter in the middle must still be passed over, and a bracketed name should keep its present offset.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -18,28 +19,39 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kWindow = kChunk + kMaxPrefix;  // a block and what is left of a prefix being matched
-// The first i where s[i] is `c` at the start of a line (after a line feed, or at 0 when
-// `line_start`) and s[i + 1] is one of `next` (any byte when `next` is empty, and always
-// at the last byte), or n. Sixteen bytes at a time where the processor allows: a byte
-// that is common inside lines (a bracket in a key), or a line that begins with `c` but
-// not with the byte after, costs nothing then.
+// The same letter in the other case, in the current locale as strncasecmp has it; a byte
+// that is not a letter is given back as it is.
+char other_case(char c) {
+    const int b = static_cast<unsigned char>(c);
+    const int lower = std::tolower(b);
+    return static_cast<char>(lower != b ? lower : std::toupper(b));
+}
+
+// The first i where s[i] is `c`, a letter in either case, at the start of a line (after a
+// line feed, or at 0 when `line_start`) and s[i + 1] is one of `next` (any byte when `next`
+// is empty, and always at the last byte), or n. Sixteen bytes at a time where the processor
+// allows: a byte that is common inside lines (a bracket in a key), or a line that begins
+// with `c` but not with the byte after, costs nothing then.
 size_t find_line_start(const char* s, size_t n, bool line_start, char c, std::string_view next) {
     auto follows = [&](size_t i) { return next.empty() || i + 1 == n || next.find(s[i + 1]) != std::string_view::npos; };
+    const char alt = other_case(c);
+    auto begins = [&](size_t i) { return s[i] == c || s[i] == alt; };
     if (n == 0) return 0;
-    if (s[0] == c && line_start && follows(0)) return 0;
+    if (line_start && begins(0) && follows(0)) return 0;
     size_t i = 1;
 #if defined(__SSE2__)
     if (next.size() <= 4) {
         // Unused slots repeat a wanted byte (or, with none wanted, the line feed test
         // stands in, which a line-start byte always passes).
-        const __m128i want = _mm_set1_epi8(c), lf = _mm_set1_epi8('\n');
+        const __m128i want = _mm_set1_epi8(c), want_alt = _mm_set1_epi8(alt), lf = _mm_set1_epi8('\n');
         __m128i after[4];
         for (size_t k = 0; k < 4; ++k) after[k] = _mm_set1_epi8(next.empty() ? c : next[k < next.size() ? k : 0]);
         // A line-start byte first (cheap); the byte after it only in a block that has one.
         auto starts = [&](size_t at) {
             const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
             const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at - 1));
-            return _mm_and_si128(_mm_cmpeq_epi8(cur, want), _mm_cmpeq_epi8(prev, lf));
+            const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(cur, want), _mm_cmpeq_epi8(cur, want_alt));
+            return _mm_and_si128(either, _mm_cmpeq_epi8(prev, lf));
         };
         auto hits = [&](size_t at) {
             const __m128i nx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
@@ -57,7 +69,7 @@
     }
 #endif
     for (; i < n; ++i)
-        if (s[i] == c && s[i - 1] == '\n' && follows(i)) return i;
+        if (s[i - 1] == '\n' && begins(i) && follows(i)) return i;
     return n;
 }
 
@@ -157,6 +169,7 @@
     return 1;
 }
 
+// A letter `c` counts in either case; `next` lists each wanted byte itself.
 int LineReader::skip_to_line_starting(char c, std::string_view next) {
     if (ended_) return 0;
     for (;;) {
@@ -178,7 +191,8 @@
 int LineReader::find_line_starting_with(std::string_view prefix) {
     if (prefix.empty() || prefix.size() > kMaxPrefix) return 0;
     // The bytes a line's second character can be for it to match, as strncasecmp compares
-    // them. Lines that begin otherwise are passed over in the search itself.
+    // them. The search itself takes the first character in either case and passes over the
+    // lines that begin otherwise.
     std::string second;
     if (prefix.size() >= 2) {
         for (int b = 1; b < 256; ++b) {
